The tally books a sheet's grade, its count of 1s and its preference separately for A and for B, so each rule is written twice and the two sides can drift apart. Have both repairs counted by the same rule, with the counts themselves unchanged.

For each group a sheet belongs to, the loop increments `t.sheets`, then pushes `gradeA` and `gradeB` into `t.grades`, adds to `t.ones` for each road, and finally goes through an if chain that credits `t.wins[roadA]`, `t.wins[roadB]` or `t.ties`. What happens to one repair is thus spread over three statements, each with a twin that differs only in the letter. In a blind comparison, a slip in one twin, such as `gradeA` booked under `roadB`, would bias the result towards one road without any error.

What is being counted is one repair: its road, its grade and whether it is the preferred one. All three maps that receive it are already members of `Tally`, so a small member function there is the natural home for the rule, and the loop calls it once for A and once for B. I considered a single per-road struct in place of the three maps, but that changes the shape of the data that the report probably reads, which is more than this duplication calls for. The tie stays in the loop because it belongs to the sheet and not to either repair.

Take grades 4 and 1 with A preferred. Today `roadA` gets a 4 and one win, `roadB` gets a 1 and one entry in `ones`, and `ties` stays as it is; the two calls book exactly the same. With "=" as the preference, neither road gains a win and `ties` goes up by one, as before. Any other text that is neither "A" nor "B" also still counts as a tie, because the new condition is the same as reaching the old final else.

One detail differs inside the map: `wins` now holds an explicit 0 for a road that has never been preferred, where today it has no key. `ones` already behaves this way, and a missing win should read as 0 in the report anyway, though that reading code is worth checking. A test should pin down one sheet preferring A, one preferring B and one tie, including a grade of 1 on each side.

@@ -355,6 +355,14 @@
     int sheets = 0, ties = 0;
     std::map<QString, int> wins, ones;
     std::map<QString, std::vector<int>> grades;
+
+    // Counts one of a sheet's two repairs for the road that made it.
+    void add(const QString& road, int grade, bool preferred)
+    {
+        grades[road].push_back(grade);
+        ones[road] += grade == 1;
+        wins[road] += preferred;
+    }
 };
 
 int tally(const QStringList& args)
@@ -412,16 +420,9 @@
         for (const QString& group : {k[2] + " " + k[3], k[2] + " all"}) {
             Tally& t = tallies[group];
             ++t.sheets;
-            t.grades[roadA].push_back(gradeA);
-            t.grades[roadB].push_back(gradeB);
-            t.ones[roadA] += gradeA == 1;
-            t.ones[roadB] += gradeB == 1;
-            if (preferred == "A")
-                ++t.wins[roadA];
-            else if (preferred == "B")
-                ++t.wins[roadB];
-            else
-                ++t.ties;
+            t.add(roadA, gradeA, preferred == "A");
+            t.add(roadB, gradeB, preferred == "B");
+            t.ties += preferred != "A" && preferred != "B";
         }
     }
     out << "| set and family | holes | road | mean grade | grades of 1 | preferred | ties |\n|---|---|---|---|---|---|---|\n";
